The math class tests reach `MathAtoms` and `token_class` only through `math::atoms`. If a token lookup disagreed with the command lookup, or an atom sequence misbehaved when copied, read past its end or kept after its tree is gone, no check would say so directly. The word tests also leave out delimiters with a fence role and characters of two or four bytes.

Please cover these cases: both forms of the token lookup, the atom sequence used on its own, and words with fence roles and mixed character widths. Existing checks must stay as strict as they are.

The header gives this module two public surfaces that the tests hardly touch. One is `token_class`, which takes either a `SyntaxToken` or a kind with its text. The other is `MathAtoms`, with its factories `single` and `run` and its member `next`. The tests call `math::atoms` on an element and drain the result with `math::char_atom`, so everything between those two calls is checked only by its final effect.

The helper `all_atoms` shows the limit well. It loops until `char_atom` gives an empty result and returns what it collected. Nothing asks the sequence again after that. The header promises the next atom, or nothing once all are given, and a sequence that started over after its first empty answer would pass the present loop unnoticed.

I therefore split the helper. A new `drain` takes a `MathAtoms` by value, collects with `char_atom`, and then expects `next` to answer `nullopt`. `all_atoms` becomes a call to `drain` on `math::atoms(e)`. Every test that uses `all_atoms` gets the check after the end without a change of its own, and the tests that make a sequence directly share the same loop.

Taking the sequence by value is deliberate. `MathAtoms` holds a reference-counted token and plain position fields, so it can be copied, and a copy should advance on its own. With a reference parameter, draining would use up the caller's sequence, and the copy test would need a second helper. The end check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `drain` returns a vector and the fatal assertions only work in functions that return `void`.

For the lookup by token, the loop in `CommandNames` is the natural place. It already pairs each name with an expected class or `nullopt`. A control token has the same name behind a backslash, so the same expectation holds for `token_class`. For `sinx` the present loop checks only that `command_class("sinx")` is `nullopt`. The new loop also passes `\sinx` as a `CONTROL_WORD` and expects `nullopt` again, which is the header's answer for a symbol without a class.

The kind needs a little care there. Names that begin with a letter are control words, while `{`, `|` and `}` are control symbols, so I choose the kind with `std::isalpha` on the first character, cast to `unsigned char` as that function requires. The table also has an empty name. A lone backslash is not a command token with a defined expectation, so the loop skips the token check for it and keeps the check by name.

The other half of `token_class` belongs in the loop over single tokens. That loop puts each token behind two spaces and compares the one atom with `c.expected`. I keep the token in a variable, require the two overloads to agree on it, and compare the lookup with the expected class after `value_or(kOrd)`. The fallback matters, because the header says that a symbol without a class counts as ordinary. The lookup may answer nothing where the atom is Ordinary, so demanding a plain `kOrd` from it would claim more than the interface promises.

Take `\lvert` as an example. Today the loop sees one atom from 2 to 8 with `kOpenDelim` and stops there. With the new checks, `token_class(token)` and `token_class(K::CONTROL_WORD, "\\lvert")` must also give equal answers, and that answer must be `kOpenDelim`. If the atom were right while one overload forgot the backslash, the failure would now name the overload problem instead of staying hidden.

The words need two further cases. The word `x+y≤!` already pins down ordinary, binary, relation and closing atoms, but each of them has `FenceRole::None`. A character run that dropped the fence role would still pass that test. The word `(|,-` closes this gap: its atoms are Opening with the opening role, Fence with the middle role, Punctuation without a role and Binary without a role, at offsets 0 to 4 in single steps. I take only characters whose classes the table tests already state.

The second word mixes widths. The present word has characters of one and three bytes only. For `a`, U+00E9, U+2264, U+1D400 and `+`, the widths are 1, 2, 3, 4 and 1, so the atoms must run 0 to 1, 1 to 3, 3 to 6, 6 to 10 and 10 to 11. The final `+` is there on purpose: a wrong width for the four-byte character would shift its range or turn it into something other than Binary.

I do not add a word in which valid text follows a broken sequence. The malformed test next to these lines fixes one atom per byte for text that is broken throughout, and how decoding resumes afterwards is probably what one would guess. Still, that should be confirmed against the decoder before a test makes it a rule.

The sequence itself gets a small group of tests. `single` must return the given atom unchanged and then nothing, twice in a row. `run` with the start 10 over a token that belongs to no tree must count from 10, so a three-byte relation sign after `x` lies at 11 to 14. A run over empty text gives nothing at all. Alternating `next` and `char_atom` on one sequence must walk through it once, since the header calls `char_atom` the step of `MathAtoms`.

Lifetime deserves its own test, because the header says that the run keeps the token's text alive. I build a tree inside a lambda, return only the atoms, and drain them when the tree has been destroyed. In a plain build a dangling read might still find the old bytes, so this test is strongest under an address sanitizer, but it also states the contract where a reader will look for it. The copy test takes one atom, copies the sequence, drains the copy and then expects the original to continue with its second atom.

To make a token without a tree I use `tree::GreenToken::create` with the raw `WORD` kind, wrapped in a short helper, and include `tree/green.hpp` for it directly. Going through `testing::root` would always start the token at its real offset, which is exactly what the start argument of `run` should be independent of. The comment at the top of the tests gains a few lines, so that it also describes the sequence tests and the lookup by token.

@@ -3,16 +3,23 @@
  * elements. The table tests call the character and command lookups directly, with the symbol list
  * as their source of expected values. The atom tests build small trees by hand, drain the atom
  * sequence of one element into a vector, and compare byte ranges as well as classes. An element
- * that the lookups do not know still has to yield atoms, with the class Ordinary.
+ * that the lookups do not know still has to yield atoms, with the class Ordinary. The lookup by
+ * token is checked next to the lookup by command name and next to the atoms of single tokens. The
+ * sequence tests make a `MathAtoms` without `math::atoms`, or keep one longer than its tree, and
+ * check how it advances, ends and is copied.
  */
 #include "semantic/math_class.hpp"
 #include "support/data_rows.hpp"
 #include "support/tree_dsl.hpp"
-
+#include "tree/green.hpp"
+
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::semantic {
@@ -45,14 +52,25 @@
   return {a.fence, a.math_class};
 }
 
-// Each `char_atom` call takes the next atom from the shared `atoms` state, and an empty result
-// ends the loop. The atoms are returned in the order they were produced.
-std::vector<MathAtom> all_atoms(const tree::SyntaxElement& e) {
-  MathAtoms atoms = math::atoms(e);
+// Each `char_atom` call takes the next atom from the `atoms` state, and an empty result ends the
+// loop. The atoms are returned in the order they were produced. The sequence is taken by value, so
+// the caller's own one does not advance.
+std::vector<MathAtom> drain(MathAtoms atoms) {
   std::vector<MathAtom> out;
   while (const auto a = math::char_atom(atoms))
     out.push_back(*a);
+  // A sequence that has ended must stay at its end and not start over.
+  EXPECT_EQ(atoms.next(), std::nullopt) << "an atom after the end of the sequence";
   return out;
+}
+
+std::vector<MathAtom> all_atoms(const tree::SyntaxElement& e) {
+  return drain(math::atoms(e));
+}
+
+// A `WORD` token that belongs to no tree and so has no offset of its own.
+tree::GreenTokenRef word_token(std::string_view text) {
+  return tree::GreenToken::create(syntax::to_raw(K::WORD), text);
 }
 
 // The arguments come in the column order of the symbol list, class before role, and the returned
@@ -167,8 +185,15 @@
       {"Sin", std::nullopt},  {"", std::nullopt},
       {"sinx", std::nullopt}, {"notacommand", std::nullopt},
   };
-  for (const auto& [name, expected] : cases)
+  for (const auto& [name, expected] : cases) {
     EXPECT_EQ(math::command_class(name), expected) << name;
+    // A control token holds the same name behind its backslash and must get the same answer, also
+    // when that is `nullopt`. The empty name has no token.
+    if (name.empty()) continue;
+    const bool is_word = std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+    const K kind = is_word ? K::CONTROL_WORD : K::CONTROL_SYMBOL;
+    EXPECT_EQ(math::token_class(kind, "\\" + name), expected) << "token \\" << name;
+  }
 }
 
 TEST(MathClassAtoms, WordIsOneAtomPerCharacter) {
@@ -183,6 +208,30 @@
                                           {4, 7, MathClass::Relation, FenceRole::None},
                                           {7, 8, MathClass::Closing, FenceRole::None}};
   EXPECT_EQ(all_atoms(word), expected);
+}
+
+TEST(MathClassAtoms, WordAtomsCarryFenceRoles) {
+  // Delimiters inside a `WORD` keep their fence role, and the characters after them do not
+  // inherit it.
+  const auto r = testing::root({tok(K::WORD, "(|,-")});
+  const std::vector<MathAtom> expected = {{0, 1, MathClass::Opening, FenceRole::Opening},
+                                          {1, 2, MathClass::Fence, FenceRole::Middle},
+                                          {2, 3, MathClass::Punctuation, FenceRole::None},
+                                          {3, 4, MathClass::Binary, FenceRole::None}};
+  EXPECT_EQ(all_atoms(r.child_at(0).token()), expected);
+}
+
+TEST(MathClassAtoms, WordRangesFollowTheEncodedWidth) {
+  // One character of each UTF-8 width: `a`, U+00E9, U+2264 and U+1D400. The `+` at the end shows
+  // that reading goes on at the right byte after the widest one.
+  const auto r =
+      testing::root({tok(K::WORD, "a\xC3\xA9\xE2\x89\xA4\xF0\x9D\x90\x80+")});
+  const std::vector<MathAtom> expected = {{0, 1, MathClass::Ordinary, FenceRole::None},
+                                          {1, 3, MathClass::Ordinary, FenceRole::None},
+                                          {3, 6, MathClass::Relation, FenceRole::None},
+                                          {6, 10, MathClass::Ordinary, FenceRole::None},
+                                          {10, 11, MathClass::Binary, FenceRole::None}};
+  EXPECT_EQ(all_atoms(r.child_at(0).token()), expected);
 }
 
 TEST(MathClassAtoms, MalformedTextGivesOneOrdinaryAtomPerByte) {
@@ -231,11 +280,17 @@
     // Two spaces put the token at offset 2. The end is then 2 plus the size in bytes, so `\{` ends
     // at 4 and the three-byte U+221B at 5.
     const auto r = testing::root({tok(K::WHITESPACE, "  "), tok(c.kind, c.text)});
-    const auto atoms = all_atoms(r.child_at(1).token());
+    const tree::SyntaxToken token = r.child_at(1).token();
+    const auto atoms = all_atoms(token);
     ASSERT_EQ(atoms.size(), 1u) << c.text;
     EXPECT_EQ(atoms[0].start, 2u);
     EXPECT_EQ(atoms[0].end, 2u + std::string_view(c.text).size());
     EXPECT_EQ(pair_of(atoms[0]), c.expected) << c.text;
+    // The lookup by token may answer `nullopt` where the atom is Ordinary, but it must not
+    // contradict the atom, and its two forms must agree.
+    const auto by_token = math::token_class(token);
+    EXPECT_EQ(by_token, math::token_class(c.kind, c.text)) << c.text;
+    EXPECT_EQ(by_token.value_or(kOrd), c.expected) << c.text;
   }
 }
 
@@ -341,5 +396,57 @@
   }
 }
 
+TEST(MathAtomsSequence, SingleGivesItsAtomOnce) {
+  const MathAtom atom{3, 9, MathClass::Fence, FenceRole::Middle};
+  MathAtoms atoms = MathAtoms::single(atom);
+  EXPECT_EQ(atoms.next(), atom);
+  EXPECT_EQ(atoms.next(), std::nullopt);
+  EXPECT_EQ(atoms.next(), std::nullopt);
+}
+
+TEST(MathAtomsSequence, RunCountsFromItsStart) {
+  // The token stands in no tree, so the offsets can come only from the first argument.
+  const std::vector<MathAtom> expected = {{10, 11, MathClass::Ordinary, FenceRole::None},
+                                          {11, 14, MathClass::Relation, FenceRole::None},
+                                          {14, 15, MathClass::Binary, FenceRole::None}};
+  EXPECT_EQ(drain(MathAtoms::run(10, word_token("x\xE2\x89\xA4+"))), expected);
+  EXPECT_TRUE(drain(MathAtoms::run(10, word_token(""))).empty());
+}
+
+TEST(MathAtomsSequence, NextAndCharAtomAreTheSameStep) {
+  // Both advance the same state, so taking turns gives every atom once and in order.
+  MathAtoms atoms = MathAtoms::run(0, word_token("(+,"));
+  EXPECT_EQ(atoms.next(), (MathAtom{0, 1, MathClass::Opening, FenceRole::Opening}));
+  EXPECT_EQ(math::char_atom(atoms), (MathAtom{1, 2, MathClass::Binary, FenceRole::None}));
+  EXPECT_EQ(atoms.next(), (MathAtom{2, 3, MathClass::Punctuation, FenceRole::None}));
+  EXPECT_EQ(math::char_atom(atoms), std::nullopt);
+  EXPECT_EQ(atoms.next(), std::nullopt);
+}
+
+TEST(MathAtomsSequence, RunOutlivesItsTree) {
+  // The tree is destroyed when the lambda returns. The run reads the text in place, so it must
+  // hold the token itself; a sanitizer build reports a read of freed memory otherwise.
+  const MathAtoms atoms = [] {
+    const auto r = testing::root({tok(K::WORD, "x+")});
+    return math::atoms(r.child_at(0).token());
+  }();
+  const std::vector<MathAtom> expected = {{0, 1, MathClass::Ordinary, FenceRole::None},
+                                          {1, 2, MathClass::Binary, FenceRole::None}};
+  EXPECT_EQ(drain(atoms), expected);
+}
+
+TEST(MathAtomsSequence, CopyAdvancesOnItsOwn) {
+  MathAtoms atoms = MathAtoms::run(0, word_token("x+y"));
+  ASSERT_TRUE(atoms.next().has_value());
+  // The copy starts where the original stands, and draining it leaves the original there.
+  const MathAtoms copy = atoms;
+  const std::vector<MathAtom> rest = {{1, 2, MathClass::Binary, FenceRole::None},
+                                      {2, 3, MathClass::Ordinary, FenceRole::None}};
+  EXPECT_EQ(drain(copy), rest);
+  EXPECT_EQ(atoms.next(), rest[0]);
+  EXPECT_EQ(atoms.next(), rest[1]);
+  EXPECT_EQ(atoms.next(), std::nullopt);
+}
+
 } // namespace
 } // namespace quorvel::semantic
